The drawing code for the pictures spells out the same setup again and again. Each piece of lettering builds its font from the same family name, the housing and the shaft each list a full cylinder gradient, and the encoder's outline pen, housing rectangle, squashed ellipse and shaft half-width are written out more than once, as are the bend positions of the circuit traces. Changing the typeface or a proportion means finding every copy, and a missed one spoils the picture unnoticed. Please state each of these once. Both pictures must come out exactly as they do today.

The drawing code works, so the need here is maintenance and not a fault in the output. The same facts are written down in several places, and nothing ties the copies together. Someone who adjusts the drawing has to know how many copies exist, and a forgotten one still compiles and still produces a picture, only a slightly wrong one. I want each repeated fact to have one home without moving a pixel.

The lettering is the clearest case. There are five fonts, title, sub, maker, name and small, and each starts from the same family literal and then calls setPixelSize. Two of them, title and name, also call setBold(true), and two others, maker and small, call setLetterSpacing with QFont::AbsoluteSpacing. Changing the typeface today means changing five literals, and if one is missed, the pictures mix two typefaces.

I put this into a small function, letteringFont, which takes the pixel size, an optional bold flag and an optional letter spacing. Each of the five places becomes a single setFont call with its numbers in view. The title asks for 54 and bold, the two lines below it share 17, and the last line asks for 14 with a spacing of 3. In the other picture the calls ask for 20 and bold, and for 10 with a spacing of 2.

One detail in letteringFont matters. The simple form would call setBold(bold) and setLetterSpacing unconditionally, but a QFont remembers which attributes were set explicitly, and QPainter::setFont fills in the remaining ones from the default font. An explicit normal weight is therefore not quite the same as an unset weight. The present sub font sets neither weight nor spacing, so I call each setter only when the caller asks for it. The resulting fonts then carry exactly the attributes they carry now.

The second repetition is the shading. The housing and the shaft both build a QLinearGradient from the centre minus a half-width to the centre plus the same half-width, with one colour at 0, a light colour in between and another colour at 1. Only the half-width, the colours and the position of the light band differ: 0.45 for the housing and 0.5 for the shaft. A function called cylinderShading can hold that shape and take those differences as parameters.

I keep the two edge colours as separate parameters. It is tempting to pass one dark colour for both sides, but the housing goes from (90, 98, 110) on the left to (70, 76, 88) on the right, and the shaft from (120, 126, 136) to (110, 116, 126). A single edge colour would flatten that difference and change the picture. The band is a parameter for the same reason, since 0.45 and 0.5 are different values on purpose.

Within drawEncoder the housing rectangle appears twice, once with the outline pen and once without a pen and one pixel narrower on each side. I name the rectangle housing and derive the second one with adjusted(1, 0, -1, 0). With the call for centre (350, 150) and r 80, the present lines give a left edge of 270 and a width of 160, then 271 and 158. The named rectangle gives 270 and 160, and adjusted adds 1 to the left edge and takes 2 from the width, so it also gives 271 and 158.

The bottom ellipse and the face ellipse have the same shape, each written as a QRectF with r * 0.35 subtracted from the vertical position and r * 0.7 as the height. QPainter has a drawEllipse overload that takes a centre and two radii, which says directly what is meant. I therefore store r * 0.35 once as flattened and pass the centre of each ellipse. For r 80 the present face rectangle starts at y 122 and is 56 high, and the centre form with radii 80 and 28 describes the same rectangle.

I also check rounding, because antialiased output can in principle react to tiny differences. The overload computes the height as twice the vertical radius, and the double for 0.7 is exactly twice the double for 0.35, so 2 * (r * 0.35) equals r * 0.7 to the last bit. The same argument covers the shaft: its width of r * 0.24 equals twice r * 0.12. For r 80 the shaft still starts at x 340.4 and is 19.2 wide.

The thin ellipse on top of the shaft stays a QRectF. Its top is at centre.y() - r * 0.95 and its height is r * 0.1, so I could express it as a centre at 0.9r above the face with a vertical radius of 0.05r. That would subtract in two steps instead of one and might round differently. It is also the only ellipse with those proportions, so there is no duplication to remove. I only replace its repeated horizontal terms with shaftHalf.

In the trace loop the expression (i % 3) * 30 is written four times, twice with 150 in front and twice with 180. The 180 is really the bend position plus a run of 30. I introduce bend for 150 + (i % 3) * 30 and write the ring position as bend + 30. For i = 4 the present lines give y 168, a bend at 180 and a ring at (210, 184). The new lines give bend 180 and bend + 30 = 210, with the same y values.

I do not turn the ring position into a QPoint passed to drawEllipse. That would select the integer overload of drawEllipse, whereas the present code uses the QPointF one, and I have no reason to make the two rendering paths a question here. The arguments stay plain ints converted by the QPointF constructor, exactly as before. The drawLine calls keep their four-int form as well.

The comments need some care. The note about the 1.1 depth moves up with depth, because the housing rectangle now needs that value first. The face comment says the ellipse is squashed to 0.35r high, although 0.35r is the distance from its centre to its top. I reword that where flattened is defined and let the face refer to the shared shape. The numbers in the shaft comment remain correct, so it moves ahead of the shading unchanged.

The right check is a comparison of images. Rendering both pictures with the present code and with the new code, on the same machine with the same fonts, should give identical pixels, and QImage's equality operator can decide that. The comparison should cover the lettering as well as the encoder, since the unset weight and spacing are the subtlest part. There is no behaviour to add cases for, because the helpers sit beside the colour constants and their callers pass fixed values. The stored pictures therefore should not need to be drawn again.

@@ -18,32 +18,59 @@
 const QColor kTeal(0, 128, 140);
 const QColor kSteel(176, 184, 196);
 
+// The shading of an upright cylinder whose axis is at x. Each edge has its own colour, and the
+// light colour lies at band, a fraction of the width counted from the left edge.
+QLinearGradient cylinderShading(double x, double halfWidth, const QColor& leftEdge, double band,
+                                const QColor& light, const QColor& rightEdge) {
+    QLinearGradient shading(x - halfWidth, 0, x + halfWidth, 0);
+    shading.setColorAt(0, leftEdge);
+    shading.setColorAt(band, light);
+    shading.setColorAt(1, rightEdge);
+    return shading;
+}
+
+// The font of all lettering in both pictures. Weight and letter spacing are set only when asked
+// for, so that other lettering keeps the defaults.
+QFont letteringFont(int pixelSize, bool bold = false, double letterSpacing = 0) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    if (letterSpacing > 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    }
+    return font;
+}
+
 // A rotary encoder seen from the front left: round flange, housing and shaft.
 void drawEncoder(QPainter& p, QPointF centre, double r) {
+    const QPen outline(QColor(40, 44, 52), 2);
+    // The housing is 1.1 times the radius deep, for example 88 pixels when r is 80.
+    const double depth = r * 1.1;
+    const QRectF housing(centre.x() - r, centre.y(), 2 * r, depth);
+    // The face and the bottom are circles of radius r seen at an angle, so their vertical radius
+    // is squashed to 0.35r.
+    const double flattened = r * 0.35;
     // The gradient runs across the housing's width. Its light band at 45% makes the housing read
     // as a cylinder.
-    QLinearGradient housing(centre.x() - r, 0, centre.x() + r, 0);
-    housing.setColorAt(0, QColor(90, 98, 110));
-    housing.setColorAt(0.45, QColor(225, 230, 236));
-    housing.setColorAt(1, QColor(70, 76, 88));
-    p.setPen(QPen(QColor(40, 44, 52), 2));
-    p.setBrush(housing);
-    // The housing is 1.1 times the radius deep, for example 88 pixels when r is 80.
-    const double depth = r * 1.1;
-    p.drawRect(QRectF(centre.x() - r, centre.y(), 2 * r, depth));
+    p.setPen(outline);
+    p.setBrush(cylinderShading(centre.x(), r, QColor(90, 98, 110), 0.45, QColor(225, 230, 236),
+                               QColor(70, 76, 88)));
+    p.drawRect(housing);
     // The bottom ellipse closes the housing's lower edge.
-    p.drawEllipse(QRectF(centre.x() - r, centre.y() + depth - r * 0.35, 2 * r, r * 0.7));
+    p.drawEllipse(QPointF(centre.x(), centre.y() + depth), r, flattened);
     p.setPen(Qt::NoPen);
     // The rectangle is painted again without a pen, 1 pixel narrower on each side. This covers the
     // upper half of the bottom ellipse's outline, so only its lower arc shows.
-    p.drawRect(QRectF(centre.x() - r + 1, centre.y(), 2 * r - 2, depth));
-    p.setPen(QPen(QColor(40, 44, 52), 2));
-    // The face ellipse is squashed to 0.35r high, so the round flange is seen at an angle.
+    p.drawRect(housing.adjusted(1, 0, -1, 0));
+    p.setPen(outline);
+    // The face of the round flange has the same squashed shape as the bottom.
     QRadialGradient face(centre, r);
     face.setColorAt(0, QColor(240, 242, 246));
     face.setColorAt(1, kSteel);
     p.setBrush(face);
-    p.drawEllipse(QRectF(centre.x() - r, centre.y() - r * 0.35, 2 * r, r * 0.7));
+    p.drawEllipse(centre, r, flattened);
     // Flange holes.
     p.setBrush(QColor(60, 64, 72));
     // Three holes sit at 0.3π, 1.0π and 1.7π around the squashed face. With r at 80 they lie 62.4
@@ -55,15 +82,13 @@
             r * 0.06, r * 0.025);
     }
     // Shaft.
-    QLinearGradient shaft(centre.x() - r * 0.12, 0, centre.x() + r * 0.12, 0);
     // The shaft is 0.24r wide, which is 19.2 pixels at r 80. It rises 0.9r above the face, and a
     // thin ellipse caps its top end.
-    shaft.setColorAt(0, QColor(120, 126, 136));
-    shaft.setColorAt(0.5, QColor(250, 250, 252));
-    shaft.setColorAt(1, QColor(110, 116, 126));
-    p.setBrush(shaft);
-    p.drawRect(QRectF(centre.x() - r * 0.12, centre.y() - r * 0.9, r * 0.24, r * 0.9));
-    p.drawEllipse(QRectF(centre.x() - r * 0.12, centre.y() - r * 0.95, r * 0.24, r * 0.1));
+    const double shaftHalf = r * 0.12;
+    p.setBrush(cylinderShading(centre.x(), shaftHalf, QColor(120, 126, 136), 0.5,
+                               QColor(250, 250, 252), QColor(110, 116, 126)));
+    p.drawRect(QRectF(centre.x() - shaftHalf, centre.y() - r * 0.9, 2 * shaftHalf, r * 0.9));
+    p.drawEllipse(QRectF(centre.x() - shaftHalf, centre.y() - r * 0.95, 2 * shaftHalf, r * 0.1));
     // Cable gland.
     p.setBrush(QColor(30, 30, 34));
     // The gland sticks out to the right of the housing, at 55% of its depth.
@@ -86,30 +111,23 @@
     // ending at 180, and a ring at (210, 184).
     for (int i = 0; i < 9; ++i) {
         const int y = 40 + i * 32;
-        p.drawLine(0, y, 150 + (i % 3) * 30, y);
-        p.drawLine(150 + (i % 3) * 30, y, 180 + (i % 3) * 30, y + 16);
-        p.drawEllipse(QPointF(180 + (i % 3) * 30, y + 16), 3, 3);
+        const int bend = 150 + (i % 3) * 30;
+        p.drawLine(0, y, bend, y);
+        p.drawLine(bend, y, bend + 30, y + 16);
+        p.drawEllipse(QPointF(bend + 30, y + 16), 3, 3);
     }
     // The encoder is drawn after the traces, so it covers any that reach under it.
     drawEncoder(p, QPointF(350, 150), 80);
 
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(54);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(letteringFont(54, true));
     // The title fills a 64-pixel band from y 200. Two 17-pixel lines follow at y 262 and 282.
     p.drawText(QRectF(24, 200, 300, 64), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Romtide"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(17);
-    p.setFont(sub);
+    p.setFont(letteringFont(17));
     p.drawText(QRectF(28, 262, 230, 24), Qt::AlignLeft, QStringLiteral("Firmware update over"));
     p.drawText(QRectF(28, 282, 230, 24), Qt::AlignLeft, QStringLiteral("CAN and Profibus"));
-    QFont maker(QStringLiteral("DejaVu Sans"));
-    maker.setPixelSize(14);
-    maker.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(maker);
+    p.setFont(letteringFont(14, false, 3));
     // The last line is drawn in slightly transparent white (alpha 200) with wide letter spacing.
     p.setPen(QColor(255, 255, 255, 200));
     p.drawText(QRectF(28, 312, 440, 24), Qt::AlignLeft, QStringLiteral("KORVANE ELECTRIC"));
@@ -134,16 +152,10 @@
     p.drawLine(QPointF(40, 18), QPointF(20, 32));
     p.drawLine(QPointF(24, 30), QPointF(40, 46));
     p.setPen(kNavy);
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(20);
-    name.setBold(true);
-    p.setFont(name);
+    p.setFont(letteringFont(20, true));
     p.drawText(QRectF(58, 10, 116, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("KORVANE"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(10);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(small);
+    p.setFont(letteringFont(10, false, 2));
     p.setPen(kTeal);
     p.drawText(QRectF(59, 36, 116, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ELECTRIC"));
